The stepping benchmarks report a throughput even when the work they time did not happen. If a generated recording cannot be written completely, a file cannot be sized or opened, the named listing cannot be created, or the plain read stops before the end of the file, the run still prints a rate that looks valid. Anyone comparing stepping speed between builds could trust such a number. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and runs that succeed should be measured as they are today.

The benchmarks here call several functions that report failure, and the present code drops each of those reports. The `Files` constructor ignores the `bool` that `ch10gen::WriteStream` and `ch10fix::WriteFile` return. `SizeOf` passes on whatever `iSize` gives and does not look at the handle from `iOpen`. `Step` ignores the result of `OpenFile` and never reads the `PlayerStatus` it hands to `ZADODOD_Open`. `BM_PlainSlotReads` treats a negative `iRead` the same as the end of the file. A benchmark's only product is its number, so a number computed after one of these failures is a wrong result.

The listing case is the most misleading one. When `OpenFile` returns false, the sink is most likely left with no destination, and in that state `OutputSink::Commit` clears its buffer instead of writing it. Stepping then runs over the whole recording, prints every packet into nothing, and `Step` still multiplies the iterations by the file size. The benchmark for the named listing would then report something close to the speed of the discarding sink, and a reader would conclude that writing CR LF text to a file costs almost nothing.

The plain read shows the same fault with simple arithmetic. Suppose the recording is exactly 268,435,456 bytes and `iRead` fails after 100 full slots of 0x80000 bytes. The loop ends because the result is not greater than 0, `total` is 52,428,800, and the rate is computed from that value as if the file were that long. With the new lines `total` is compared with the size measured beforehand. The two values differ, so the run is marked as failed and the loop stops. If all 268,435,456 bytes arrive, the comparison passes and the rate is computed from the same value as before.

An incomplete fixture needs its own record, because the size cannot reveal it. If the disk fills while the stream is being written, a shorter file remains that has a positive size and opens without trouble. I therefore keep the path and the result of the write together in a small `Recording` struct, and `Files` holds two of them. A failure to write the garbage file then affects only the benchmark that reads it, while the ones over the stream can still run. Throwing or aborting in the constructor would be shorter, but it would take the unaffected measurements down as well.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. It puts the message where the rate would have been, next to the name of the benchmark. I pass it a `const char*`, because that form suits older and newer versions of the library alike. In a range-based `for` loop the library requires an explicit `break` after the call, so each check inside a loop has one. Before the loop, returning from the function is enough.

The checks that come before timing go into one helper, `SizeOrSkip`, because `Step` and `BM_PlainSlotReads` need the same ones. It returns the size, or 0 after marking the run as failed. Zero is a safe signal, since an empty file gives nothing to measure and would produce a meaningless rate anyway. `SizeOf` now returns 0 when the handle is negative. It still calls `iClose` in that case, as it does today, because that call is what drops the cached size before the next file is sized.

Inside `Step` the order of cleanup matters. `ZADODOD_Open` always returns 0 and puts a failure into the status record, so `status.error` is the field to test. The status record is a local of the loop body, and the player probably keeps a pointer to it. For that reason I do not break straight after the failed open. The decode loop is skipped, `ZADODOD_Close` and `outputStream.Close` run as usual while the record is still alive, and only then is the failure reported. When the listing cannot be created, the player has not been opened in that pass, so breaking at once is fine.

I considered testing `status.error` again after `run_decode_loop`, which would also catch a read that fails partway through stepping. I leave it out. One of the benchmarks steps over random bytes, and it still has to be checked whether the player sets `error` for data that holds no valid packet. If it does, that test would turn a legitimate measurement into a failure. The check after the open does not have this ambiguity.

The cost in the timed region is negligible. Each pass gains a few comparisons, against work on a file of 64 MiB or more, and the message strings are built only on failure. The plain read now sizes its file before the loop, which is outside the timing. Its rate uses `size` instead of `total`, and the two are equal whenever the run is accepted.

The calling benchmarks do not need to change. `Shared().stream` and `Shared().garbage` are now `Recording` values, and `Step` takes a `Recording`, so the same expressions still fit. The file uses `std::string` and `int64_t` directly, so I also include `<string>` and `<cstdint>` rather than rely on other headers for them.

To verify this, I would point the listing at a directory that does not exist and expect an error naming that path instead of a rate. A second check would delete the stream after it has been generated and expect both a stepping run and the plain read to fail with the message about opening or sizing. A third would force `written` to false and expect the message about writing. On a healthy machine each benchmark should still print its rate, computed from the full file size.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/ch10_fixture.h"
@@ -17,19 +19,26 @@
 
 namespace {
 
+// One input file. `written` stays false when it could not be written whole:
+// a file cut short still has a size and opens, so only the writer can tell.
+struct Recording {
+    std::string path;
+    bool written = false;
+};
+
 // A generated recording and a file of random bytes, written once and shared.
 struct Files {
     ch10fix::TempDir dir;
-    std::string stream = dir.File("stream.ch10");
-    std::string garbage = dir.File("garbage.ch10");
+    Recording stream{dir.File("stream.ch10")};
+    Recording garbage{dir.File("garbage.ch10")};
     Files() {
-        ch10gen::WriteStream(stream, 256ull << 20);
+        stream.written = ch10gen::WriteStream(stream.path, 256ull << 20);
         ch10fix::Bytes noise(64u << 20);
         // A fixed seed, so the garbage is identical on every run.
         std::mt19937 random(7);
         // 64 MiB of random bytes.
         for (auto& b : noise) b = static_cast<uint8_t>(random());
-        ch10fix::WriteFile(garbage, noise);
+        garbage.written = ch10fix::WriteFile(garbage.path, noise);
     }
 };
 
@@ -43,13 +52,30 @@
     const int64_t size = iSize(path.c_str(), 0);
     const int h = iOpen(path.c_str(), 0);
     iClose(h);  // drops the size cache for the next file
+    // A file that does not open has no size worth reporting.
+    return h < 0 ? 0 : size;
+}
+
+// The size of a file that is fit to be measured; otherwise 0, with the run
+// marked as failed. The caller then returns without timing anything.
+int64_t SizeOrSkip(benchmark::State& state, const Recording& file) {
+    if (!file.written) {
+        state.SkipWithError(("cannot write " + file.path).c_str());
+        return 0;
+    }
+    const int64_t size = SizeOf(file.path);
+    if (size <= 0) {
+        state.SkipWithError(("cannot open or size " + file.path).c_str());
+        return 0;
+    }
     return size;
 }
 
 // `listing` empty: a discarding sink; otherwise a named listing (CR LF).
-void Step(benchmark::State& state, const std::string& path, int32_t channel, const std::string& listing = {}) {
+void Step(benchmark::State& state, const Recording& file, int32_t channel, const std::string& listing = {}) {
     // Measured once, before timing, and reused as the file size on every pass.
-    const int64_t size = SizeOf(path);
+    const int64_t size = SizeOrSkip(state, file);
+    if (size == 0) return;
     for (auto _ : state) {
         // Each pass resets all state, so no position or output carries over.
         sandral::ResetStateForTests();
@@ -59,13 +85,24 @@
         // printing.
         b.channelFilter = channel;
         b.packetCount = INT_MAX;
-        if (listing.empty()) b.outputStream.UseDiscard();
-        else b.outputStream.OpenFile(listing);
+        if (listing.empty()) {
+            b.outputStream.UseDiscard();
+        } else if (!b.outputStream.OpenFile(listing)) {
+            // Without a listing the text would be dropped and the rate too good.
+            state.SkipWithError(("cannot create " + listing).c_str());
+            break;
+        }
         PlayerStatus status{};
-        ZADODOD_Open(path.c_str(), 0, &status);
-        sandral::run_decode_loop();
+        // Always returns 0; a failure is in the status record.
+        ZADODOD_Open(file.path.c_str(), 0, &status);
+        const bool opened = status.error == 0;
+        if (opened) sandral::run_decode_loop();
         ZADODOD_Close();
         b.outputStream.Close();
+        if (!opened) {
+            state.SkipWithError(("the player cannot open " + file.path).c_str());
+            break;
+        }
         // Keeps the last printed offset observable, so the loop's work is not optimised away.
         benchmark::DoNotOptimize(b.lastPrintedOffset);
     }
@@ -83,19 +120,25 @@
 void BM_ResynchroniseOverGarbage(benchmark::State& state) { Step(state, Shared().garbage, -1); }
 
 void BM_PlainSlotReads(benchmark::State& state) {
-    const std::string& path = Shared().stream;
+    const Recording& file = Shared().stream;
+    const int64_t size = SizeOrSkip(state, file);
+    if (size == 0) return;
     // Slots of 0x80000 bytes (512 KiB).
     std::vector<char> slot(0x80000);
-    int64_t total = 0;
     for (auto _ : state) {
-        const int h = iOpen(path.c_str(), 0);
+        const int h = iOpen(file.path.c_str(), 0);
         int n;
-        // Reset on each pass, so `total` holds a single read of the file.
-        total = 0;
+        // The bytes of this pass alone.
+        int64_t total = 0;
         while ((n = iRead(h, slot.data(), static_cast<int>(slot.size()))) > 0) total += n;
         iClose(h);
+        // A failed open or read ends the loop above just as the end of the file does.
+        if (total != size) {
+            state.SkipWithError("the plain read did not return the whole recording");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_StepPrintingEveryPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
